An integer or a CR LF that meets a nearly full output buffer is split between two writes to the sink. If the first write fails, later output starts with leftover digits or a lone LF. Hand integers and line ends over whole, even if a write then goes out slightly short of a full buffer.

WriteInteger and WriteLineEnd both give their bytes straight to Put. As the comment at the top says, Put flushes only when the buffer is full and more bytes remain, so it fills the last free bytes with the front of whatever comes next. For plain text that is harmless. For a number or a CR LF, it means that two deliveries each carry half of one unit. A failed delivery drops its undelivered bytes, so the second half can then reach the sink alone. A lone LF is a broken line end, and the tail of a number is worse, because it reads as a different number.

kBufferSize is 65536, so take a buffer that holds 65535 bytes. WriteInteger with 120 currently puts the 1 in the last free byte, and 20 opens the next delivery. If the first delivery fails, the output resumes with 20. With the new check, the 65535 held bytes go out first and 120 starts the empty buffer. WriteLineEnd at the same position currently sends the CR with the full buffer and leaves the LF for the next delivery. Afterwards, both bytes travel together.

I want this check in a small file-local helper, not in Put. Put also takes text of any length, which may exceed the buffer and has to be split, so its rule should stay as it is. The helper can compare the piece with the distance from FreeBegin to FreeEnd, which TextOutput already exposes, so the class needs no new member. It can ignore the result of Flush, because a failure is already recorded as the pending I/O result. A stream without a sink should hold nothing, so the free space suffices and Put still records 103.

The bytes and their order stay the same on a healthy sink, but a delivery can now be shorter than the buffer: by at most 10 bytes before an integer, and by 1 before a line end. The opening comment has to mention this earlier flush. A test should fill the buffer to one byte short, write 120 or a line end, and check where the two deliveries divide. It should also repeat this with a first write that fails, and cover a piece that fits exactly, which must not cause an early flush.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in one fixed buffer and hands the sink everything held in a single write. The
  * formatting functions go through Put and PutSpaces, which flush only when the buffer is full and
- * more bytes remain; statement ends and Close can flush sooner. Errors surface through
- * RecordIoResult, since the writers return nothing.
+ * more bytes remain; statement ends and Close can flush sooner, and so can an integer or a line
+ * end that the free part of the buffer cannot hold whole. Errors surface through RecordIoResult,
+ * since the writers return nothing.
  */
 #include "runtime/text_output.h"
 
@@ -92,15 +93,28 @@
   return start;
 }
 
+namespace {
+
+// Puts a piece much shorter than the buffer so that one delivery carries all of it. Split over
+// two, a failure of the first would leave its tail behind: "20" for 120, or an LF without its CR.
+void PutWhole(TextOutput& output, std::string_view piece) {
+  const size_t room = static_cast<size_t>(output.FreeEnd() - output.FreeBegin());
+  // A failed flush has recorded its code and emptied the buffer, so the piece fits either way.
+  if (room < piece.size()) output.Flush();
+  output.Put(piece);
+}
+
+}  // namespace
+
 void WriteInteger(TextOutput& output, int32_t value) {
   char digits[kMaxDecimalLength];
   char* end = digits + sizeof digits;
   const char* start = FormatDecimal(value, end);
-  output.Put(std::string_view(start, static_cast<size_t>(end - start)));
+  PutWhole(output, std::string_view(start, static_cast<size_t>(end - start)));
 }
 
 void WriteLineEnd(TextOutput& output) {
-  output.Put("\r\n");
+  PutWhole(output, "\r\n");
   output.EndWrite();
 }
 
